The default frequency limit test repeats the same length, range and frequency checks for the 4T and 2T tables, so the copies can drift apart. State those checks once for both tables, and let a wrong length in the 4T table no longer hide the 2T results.

The end of DefaultsAndDefaultFrequencyLimits asserts the size of calib.freqLimit4T and calib.freqLimit2T, then runs one loop with four comparisons. Two of them are for 4T and two for 2T, and they differ only in the table, the expected list and the label. Anyone who changes how an entry is compared has to do it twice, and a mismatched pair, such as freqLimit2T checked against expected4T, is easy to write and hard to spot. The two ASSERT_EQ lines also tie the tables together, because a failure of the first one leaves the whole test.

I want a single function in the test file that takes the table, its expected rows and a label, and that the test calls once per table. A loop over a small array of cases would remove the duplication too, but an ASSERT_EQ inside it would still end the test at the first table with a wrong length. In a void function, the same assertion returns only from that call. FreqLimit declares no equality operator, so comparing whole vectors is not an option, and I keep the comparison by range and freq. The expected rows can stay as they are.

Suppose freqLimit4T came back with seven entries. Today the first ASSERT_EQ fails and no 2T entry is compared. With the function, the 4T call reports the length and returns, and the 2T call still checks its own length and entries. If instead only the third 2T frequency were wrong, say 40000 where expected2T has 50000, the failure carries the label "2T 2" both before and after.

The length assertion has to stay ahead of the loop, since the loop indexes up to kFreqLimitEntries. Failures will now point at a line in the shared function and print the parameter name instead of calib.freqLimit4T or calib.freqLimit2T, so the length check needs the label as well. No expected value changes, and the existing test pins the same defaults, including the zero rows, so it needs no further case.

@@ -54,6 +54,17 @@
   trace.voltageRanges = {1.0f};
   trace.currentRanges = {1e-3f, 1e-6f};
   return trace;
+}
+
+// Compares a filled frequency-limit table with its expected rows of range and frequency. A wrong
+// length ends only this call, so the caller can still check another table.
+void calibExpectFreqLimits(const std::vector<FreqLimit>& limits, const std::vector<std::vector<double>>& expected,
+                           const char* table) {
+  ASSERT_EQ(limits.size(), kFreqLimitEntries) << table;
+  for (size_t i = 0; i < kFreqLimitEntries; ++i) {
+    EXPECT_EQ(limits[i].range, expected[i][0]) << table << " " << i;
+    EXPECT_EQ(limits[i].freq, expected[i][1]) << table << " " << i;
+  }
 }
 
 TEST(CalibTraces, DefaultsAndDefaultFrequencyLimits) {
@@ -97,14 +108,8 @@
   // to the fourth row.
   const std::vector<std::vector<double>> expected2T = {{0.01, 10000000}, {0.001, 1000000}, {0.0001, 50000},
                                                        {0.00001, 1000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  ASSERT_EQ(calib.freqLimit4T.size(), kFreqLimitEntries);
-  ASSERT_EQ(calib.freqLimit2T.size(), kFreqLimitEntries);
-  for (size_t i = 0; i < kFreqLimitEntries; ++i) {
-    EXPECT_EQ(calib.freqLimit4T[i].range, expected4T[i][0]) << "4T " << i;
-    EXPECT_EQ(calib.freqLimit4T[i].freq, expected4T[i][1]) << "4T " << i;
-    EXPECT_EQ(calib.freqLimit2T[i].range, expected2T[i][0]) << "2T " << i;
-    EXPECT_EQ(calib.freqLimit2T[i].freq, expected2T[i][1]) << "2T " << i;
-  }
+  calibExpectFreqLimits(calib.freqLimit4T, expected4T, "4T");
+  calibExpectFreqLimits(calib.freqLimit2T, expected2T, "2T");
 }
 
 // The constructor with a point count sizes the frequencies and every data list, and fills them
